The dropped-key test for Edit_rh presses each key only with the caret between the two digits, and skips the two characters that border the digits in ASCII. It should also cover those characters and a fully selected field, where a stray key could wipe the whole entry.

The loop over dropped puts the caret at position 1 of Edit_rh with set_selection(1, 0), clears Message3, sends one key, then expects the text 50 and Drop_Message. This pins down insertion but says nothing about replacement. The comment on Edit::type_char says that a character let through by the key filter replaces the selection, and enter_text focuses a field as Tab does, with its text selected. A user who tabs into a field and hits a wrong key is therefore in a situation that this loop does not check.

The table also lacks '/' and ':'. In ASCII '/' is 47, directly between '.' at 46 and '0' at 48, and ':' is 58, directly after '9' at 57. A filter written as one range from '-' to '9' would accept '/', and a digit range that runs one too far would accept ':'. The printable keys around the insertion point, such as ',' and '+', catch neither mistake.

I run each key at two selections, {1, 0} and {0, 2}, instead of writing a second test with its own key table, because the same keys have to be dropped in both situations. After each key I also compare sel_start and sel_length with what was set, since a dropped key should leave the field ready for the next valid digit. Message3 is cleared inside the inner loop, so the message from the first selection cannot satisfy the check for the second. A trace on the selection length tells the two situations apart when a check fails.

As an example, if '/' got through with the caret at 1, the field would read 5/0, and today no row sends that key. If 'a' erased the selection and was then dropped, the field would be empty, yet the present check at {1, 0} would still see 50. With {0, 2} the text must stay 50 with both digits selected. The program should already behave this way, because type_char is meant only for characters that the filter lets through, so I expect the new checks to hold without any change to the program.

@@ -170,6 +170,8 @@
         {"blank", ' '},
         {"comma", ','},
         {"plus", '+'},
+        {"slash, between '.' and '0'", '/'},
+        {"colon, just after '9'", ':'},
         {"Ctrl+V", 22},
         {"Ctrl+C", 3},
         {"Ctrl+X", 24},
@@ -177,14 +179,26 @@
         {"degree sign", '\xB0'},
         {"top of the code page", '\xFF'},
     };
+    // The caret between the digits, where a key let through would be inserted, and the whole text
+    // selected, where it would replace the entry.
+    const struct {
+        int start;
+        int length;
+    } selections[] = {{1, 0}, {0, 2}};
     driver.enter_text("Edit_rh", "");
+    const ui::Edit& field = Col_state[Row::RH];
     for (const auto& key : dropped) {
         SCOPED_TRACE(key.what);
-        Col_state[Row::RH].set_selection(1, 0);
-        driver.get<ui::Label>("Message3").set_caption("");
-        driver.key(key.key);
-        EXPECT_EQ(text("Edit_rh"), "50");
-        EXPECT_EQ(text("Message3"), Drop_Message);
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(selection.length);
+            Col_state[Row::RH].set_selection(selection.start, selection.length);
+            driver.get<ui::Label>("Message3").set_caption("");
+            driver.key(key.key);
+            EXPECT_EQ(text("Edit_rh"), "50");
+            EXPECT_EQ(field.sel_start(), selection.start);
+            EXPECT_EQ(field.sel_length(), selection.length);
+            EXPECT_EQ(text("Message3"), Drop_Message);
+        }
     }
 }
 
